When the file dialog refuses a name that Windows-1252 cannot hold, or one with a control character, its message gives the whole path and the general rule but not what breaks it. The user cannot tell whether the file name or a folder above it is at fault. A combining accent or an invisible character leaves them with nothing to look for. After its present text, the message should name the offending characters, with their Unicode code points, separately for the folder's path and the file name. The list must stay short for long names. Which names are accepted must not change.

`NameNotKeptMessage` puts the name at the top and follows it with a fixed explanation: the name holds characters the program cannot keep, names are kept in Windows-1252 without control characters, and the user should choose another name or folder. The only part that varies is the name itself. The user has to know the code page by heart to find the character that caused the refusal.

The advice to choose "another name or folder" shows the second half of the problem. The string checked is the full path, so a harmless file name inside an awkward folder is refused with the same words as an awkward file name. Take `/home/测试/boot.cfg`. Today the message is that path plus the fixed text, and a user who renames `boot.cfg` gets the same refusal again, because the fault is in the folder. With the change the message ends with a further paragraph, `In the folder's path: "测" (U+6D4B), "试" (U+8BD5)`, and has no paragraph about the file name.

The more puzzling case is a name that looks fine. If `café.txt` is written with a plain `e` followed by the combining accent U+0301, it looks the same on screen as the form with a single é, which Windows-1252 does hold. `ToAnsiExact` is documented to return nothing when the text holds a character outside the code page, so the combining form is refused, and the present message gives no clue why. The new message ends with `In the file name: U+0301`. This is why the code point belongs in the text and the glyph alone is not enough.

For the same reason not every character should be shown as a glyph. A combining mark between quotes would attach itself to the quote, and a control character, a zero-width character or an odd space would show nothing useful or break the line. So `DescribeCharacter` gives only the code for characters that `QChar` classes as unprintable, as spaces or as marks, and the quoted glyph with its code for the others. The code is padded to at least four hexadecimal digits, so a line feed reads `U+000A`.

I walk the text with `toUcs4` and not as `QChar` units. A character outside the basic plane is two units in a `QString`, and reporting two surrogate values would help nobody. By code points, an emoji such as U+1F600 comes out as one entry. A lone surrogate becomes the replacement character in that conversion, which is still outside Windows-1252 and so is still reported.

The decision itself stays where it is. `CanKeepName` keeps asking `ToAnsiExact` about the whole name and rejecting units below 0x20. I could define it as "the list of offending characters is empty", but that would make acceptance rest on character-by-character conversion agreeing with conversion of the whole string. It very probably does, yet there is no reason to stake which names are accepted on it. Only the control-character test is shared, through `IsControl`, so the message and the decision cannot drift apart on that limit. The comment that explains the limit moves to `IsControl`, where the limit now lives.

To split the path I take `QFileInfo(name).fileName()`, the same notion of a file name that `CanSaveUnder` uses just below, and treat everything before it as the folder's path. A bare name without a slash has an empty folder part, which yields no paragraph. If both parts are at fault, both paragraphs appear, the folder first, matching the order in which the path is read.

A path written entirely in another script could produce dozens of entries and bury the explanation. Each character is therefore listed once per part, in order of appearance, and each part shows at most five. With seven different offending characters in a file name, the paragraph shows the first five and ends with ` and 2 more`. With exactly five, nothing is appended.

The existing wording stays intact, with the name first, and the new paragraphs come after it. If the function is asked about a name that can be kept, both parts are empty and the text is exactly what it is today. One detail needs care: chaining a second `arg` call after `.arg(name)` would let a file called `100%2.txt` have its own `%2` replaced by the list. The overload that takes both strings at once substitutes them in a single pass, so percent signs in a name survive.

Tests should pin down the folder-only, file-only and both-parts cases, the combining accent and a control character shown by code alone, one character outside the basic plane, a repeated character listed once, and the boundary between five and six entries. A name containing `%2` should still open the message unchanged, and a keepable name should produce no list. The signatures of the static functions stay the same. The dialog is documented to say so and stay open when it refuses a name, and that still holds.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 
+#include <QChar>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 
 #include "platform/message_box.h"
 #include "platform/text_codec.h"
@@ -36,6 +38,40 @@
   return provider;
 }
 
+// Control characters are no part of a name the tool writes into a
+// configuration file's first line: a file naming such an image would not
+// read as a configuration file again.
+bool IsControl(char32_t c) { return c < 0x20; }
+
+// The character and its code point; the code point alone for characters that
+// show nothing by themselves or would join the quote before them (accents).
+QString DescribeCharacter(char32_t c) {
+  const QString code = QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+  if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c)) return code;
+  return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&c, 1), code);
+}
+
+// A paragraph that names the characters of `part` the tool cannot keep, each
+// once and in their order, or nothing when it can keep them all. Only the
+// first few are named: a long list would bury the rest of the message.
+QString UnkeptParagraph(const QString& heading, const QString& part) {
+  constexpr int kMostNamed = 5;
+  QStringList unkept;
+  const auto characters = part.toUcs4();
+  for (const char32_t c : characters) {
+    if (!IsControl(c) && ToAnsiExact(QString::fromUcs4(&c, 1))) continue;
+    const QString described = DescribeCharacter(c);
+    if (!unkept.contains(described)) unkept.append(described);
+  }
+  if (unkept.isEmpty()) return QString();
+
+  const auto more = unkept.size() - kMostNamed;
+  QString paragraph = QStringLiteral("\n\n") + heading;
+  paragraph += QStringList(unkept.mid(0, kMostNamed)).join(QStringLiteral(", "));
+  if (more > 0) paragraph += QStringLiteral(" and %1 more").arg(more);
+  return paragraph;
+}
+
 }  // namespace
 
 ToolFileDialog::ToolFileDialog(QWidget* parent, AcceptMode mode, const QString& filter, const QString& folder)
@@ -53,17 +89,19 @@
 }
 
 QString ToolFileDialog::NameNotKeptMessage(const QString& name) {
+  const QString file = QFileInfo(name).fileName();
+  const QString folder = name.left(name.size() - file.size());
+  const QString unkept = UnkeptParagraph(QStringLiteral("In the folder's path: "), folder) +
+                         UnkeptParagraph(QStringLiteral("In the file name: "), file);
+  // Both at once: a "%2" in the name itself stays as it is.
   return QStringLiteral("%1\n\nThis name holds characters that this program cannot keep in file names "
                         "(it keeps them in the Windows-1252 code page, without control characters). "
-                        "Nothing was saved or opened; choose another name or folder.")
-      .arg(name);
+                        "Nothing was saved or opened; choose another name or folder.%2")
+      .arg(name, unkept);
 }
 
-// Control characters are no part of a name the tool writes into a
-// configuration file's first line: a file naming such an image would not
-// read as a configuration file again.
 bool ToolFileDialog::CanKeepName(const QString& name) {
-  return ToAnsiExact(name) && std::none_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x20; });
+  return ToAnsiExact(name) && std::none_of(name.begin(), name.end(), [](QChar c) { return IsControl(c.unicode()); });
 }
 
 bool ToolFileDialog::CanSaveUnder(const QString& name) { return !QFileInfo(name).fileName().contains('\\'); }
